The extra delay for background sketches should rise only when ticks really run late, and it should stay between 0 and 270 ms. Today a background tick that is held back on purpose can count as late even when it runs on time, so the delay keeps feeding itself. An adaptive idle run started inside another one overwrites what the outer run knew about lateness. `SetBackgroundTickDelay` also accepts any large value, and a step up can pass 270. Background pages then stay slower than the load justifies. Timing for the active sketch must not change.

The background delay is a small feedback loop. `SketchTick` raises `gTickRanLate` when the record's `lateStamp` has been reached, and `RunIdleTasksAdaptive` passes that flag to `AdaptBackgroundTickDelay`. A late run adds `kBackgroundDelayStepUp`, which is 30 ms, and any other run takes off `kBackgroundDelayStepDown`, which is 15 ms. The loop is only as good as the flag and the stored value, and both go wrong in cases the present lines do not consider.

The most important case is the late stamp itself. The deadline is set to now plus `delay`, and `delay` includes `gBackgroundTickDelay` for a background sketch. The late stamp is always now plus `kTickLateMs`, which is 100 ms, whatever the deadline is. Once the extra delay exceeds 67 ms, the deadline falls after the late stamp, so a background tick is reported late even if it runs at the exact moment it is due.

Take an extra delay of 90 ms. Under the present lines the next background deadline is 123 ms away and the late stamp is 100 ms away. A tick that runs at 123 ms sets the flag, and the run raises the delay to 120 ms although nothing was slow. With the extra delay added to the late stamp as well, that stamp is 190 ms away. The tick at 123 ms is then on time, and if no other tick in the run is late, the delay falls to 75 ms.

I add only the extra delay to the late stamp, not the whole interval. Measuring from the deadline would give 133 ms for the active sketch, where the limit is 100 ms today, and that would change foreground timing for no reason. With the extra delay alone, the active sketch keeps a 33 ms deadline and a 100 ms late stamp. The same holds for every sketch when `slowBackgroundSketches` is off. The extra delay is read once per tick, so the deadline and the late stamp always agree, even if the delay changes before the tick comes due.

The second case is nesting. The in-place editor and the Calculate command, among others, call `RunIdleTasksAdaptive` from loops of their own, and such a loop can probably start from work that an idle task triggered. The inner call sets `gTickRanLate` to 0 and leaves its own result behind. If the outer run had already seen a late tick and the inner run is on time, the outer run forgets the late tick and lowers the delay. If the inner run is late, the delay rises in the inner run and then again in the outer one, for the same tick.

I want each run to have its own flag and to hand the previous value back when it ends. A local save and restore would do, but the engine already uses scope objects for this kind of state, as with `CurrentSketchScope` in the tick, so a small scope class fits the style and covers every way out of the function. For an outermost run the restored value does not matter, because the next run starts from 0 again. The idle run's result is still returned unchanged.

The third case is the range. The declared contract for `BackgroundTickDelay` is 0 to 270 ms, but the setter rejects only negative values. A value of 1000 gives background deadlines of 1033 ms, and since that is above `kBackgroundDelayCeiling`, it takes fifty runs without a late tick just to come down to 250. A value near the top of `int32_t` would overflow when `kSketchTickMs` is added. A single bounding function for the setter and the adaptation makes the contract hold wherever the delay is stored.

The upper bound has to be 270 and not the ceiling of 250. Starting from 0, the steps move in multiples of 15, so the largest value still below the ceiling is 240, and a late run takes it to 270. Bounding at 250 would change that normal result. The bound therefore affects only values that the steps cannot reach by themselves: after the setter stores 249, a late run gives 279 today and will give 270. I keep the comparison with the ceiling before the step, so a delay of 250 or more still does not rise.

Bounding also replaces the separate test for a negative result on the way down. A delay of 10 becomes 0 after a run without a late tick, as it does now, and a delay of 0 stays at 0. The setter keeps its present treatment of negative input, and ordinary values such as 100 pass through unchanged. I also considered refusing an oversized value and keeping the old delay, but the setter already corrects negative input to the nearest valid value, so limiting the other end in the same way is more consistent.

Tests with a stepped clock should pin down the late stamp first. With an extra delay of 90 ms, a background tick run exactly at its deadline must lower the delay, and one run more than 190 ms after the previous tick must raise it to 120. The active sketch needs the matching check that 100 ms still counts as late. The setter should be tried with a negative value, 270, 271 and the largest `int32_t`, and a late run from 249 should end at 270.

Nesting needs an idle task whose callback calls `RunIdleTasksAdaptive` once. One test should have a late tick before the inner run and an on-time inner run, and expect the outer run to raise the delay still. The other should have a late tick only in the inner run, and expect one step up from the inner run followed by one step down from the outer. Any existing test that expects an on-time background tick to count as late at a large delay would contradict the declared meaning of `kTickLateMs`, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "model/sketch_tick.h"
+
+#include <algorithm>
 
 #include "foundation/idle_tasks.h"
 #include "model/service_ops.h"
@@ -11,6 +13,35 @@
 // The extra delay of background sketches, and whether a tick came late during the idle run in progress.
 int32_t gBackgroundTickDelay = 0;
 int32_t gTickRanLate = 0;
+
+// The largest extra delay: where the last step up from below the ceiling ends (240 + 30).
+constexpr int32_t kLargestBackgroundDelay = 270;
+static_assert(kLargestBackgroundDelay >= kBackgroundDelayCeiling &&
+              kLargestBackgroundDelay < kBackgroundDelayCeiling + kBackgroundDelayStepUp);
+
+int32_t BoundedBackgroundDelay(int32_t milliseconds) {
+  return std::clamp<int32_t>(milliseconds, 0, kLargestBackgroundDelay);
+}
+
+// How much longer than the tick interval the sketch's next tick is held back on purpose: 0 for the active
+// sketch, and for every sketch while the preference is off.
+int32_t ExtraTickDelay(const Sketch* sketch) {
+  if (!LivePreferences().slowBackgroundSketches || sketch == ActiveSketch()) return 0;
+  return gBackgroundTickDelay;
+}
+
+// Gives an idle run a lateness flag of its own. Runs nest (a modal loop inside a task runs the idle tasks
+// too): the run around this one finds its flag as it left it.
+class TickLatenessScope {
+ public:
+  TickLatenessScope() : outer_(gTickRanLate) { gTickRanLate = 0; }
+  ~TickLatenessScope() { gTickRanLate = outer_; }
+  TickLatenessScope(const TickLatenessScope&) = delete;
+  TickLatenessScope& operator=(const TickLatenessScope&) = delete;
+
+ private:
+  int32_t outer_;
+};
 
 // The tick leaves the idle list after a turn in which nothing wanted more ticks: an idle sketch costs
 // nothing. Whatever starts moving again installs it anew.
@@ -44,15 +75,16 @@
   ++record->tickCounter;
 
   if (TimeStampReached(record->lateStamp)) gTickRanLate = 1;
-  int32_t delay = kSketchTickMs;
-  if (LivePreferences().slowBackgroundSketches && sketch != ActiveSketch()) delay += gBackgroundTickDelay;
+  const int32_t extraDelay = ExtraTickDelay(sketch);
   TimeStamp now;
   GetTimeStamp(&now);
   record->task.interval = kSketchTickMs;
   record->task.deadline = now;
-  AddMilliseconds(&record->task.deadline, delay);
+  AddMilliseconds(&record->task.deadline, kSketchTickMs + extraDelay);
+  // The late stamp moves with the deadline: a tick held back on purpose is not late, and counting it as late
+  // would make the background delay raise itself.
   record->lateStamp = now;
-  AddMilliseconds(&record->lateStamp, kTickLateMs);
+  AddMilliseconds(&record->lateStamp, kTickLateMs + extraDelay);
 
   int result = MotionServices().StepMotions();
   if (sketch->preferences.traceFading > 0 && !RectIsEmpty(sketch->traceRect)) {
@@ -79,20 +111,22 @@
 
 void AdaptBackgroundTickDelay(int late) {
   if (late) {
-    if (gBackgroundTickDelay < kBackgroundDelayCeiling) gBackgroundTickDelay += kBackgroundDelayStepUp;
-  } else if (gBackgroundTickDelay != 0) {
-    gBackgroundTickDelay -= kBackgroundDelayStepDown;
-    if (gBackgroundTickDelay < 0) gBackgroundTickDelay = 0;
+    // A delay at the ceiling or above it stays; the bound only cuts a step that starts just below.
+    if (gBackgroundTickDelay < kBackgroundDelayCeiling) {
+      gBackgroundTickDelay = BoundedBackgroundDelay(gBackgroundTickDelay + kBackgroundDelayStepUp);
+    }
+  } else {
+    gBackgroundTickDelay = BoundedBackgroundDelay(gBackgroundTickDelay - kBackgroundDelayStepDown);
   }
 }
 
 int RunIdleTasksAdaptive() {
-  gTickRanLate = 0;
-  int result = RunIdleTasks();
+  const TickLatenessScope lateness;
+  const int result = RunIdleTasks();
   AdaptBackgroundTickDelay(gTickRanLate);
   return result;
 }
 
 int32_t BackgroundTickDelay() { return gBackgroundTickDelay; }
 
-void SetBackgroundTickDelay(int32_t milliseconds) { gBackgroundTickDelay = milliseconds < 0 ? 0 : milliseconds; }
+void SetBackgroundTickDelay(int32_t milliseconds) { gBackgroundTickDelay = BoundedBackgroundDelay(milliseconds); }
